The Sync page test begins every search with nothing pinned and runs one search per page. It therefore does not check what happens when a certificate is already trusted, when the user searches again after a refusal, or when the server's certificate differs from the one trusted earlier. A mistake there would make the page nag about a trusted certificate, remember a No for good, or lose the user's earlier choice. Please cover these three situations, with both a Yes and a No for the changed certificate. The present checks must stay, and the page itself must not change.

The present test covers one moment of the certificate's life. It loads a page, types the account, clicks the search button once, and looks at the result of a Yes or a No. The cleanup comment says that the pinned value is cleared so that the next row starts with nothing pinned, so both rows begin from the same empty state. Whatever the page does when something is already pinned, or when a second search follows the first, goes unchecked.

Those are the states that a user meets after the first day. Once a self-signed certificate is trusted, every later search should go through quietly. After a No, the user may check the fingerprint with the server's owner and search again. When the server gets a new certificate, the old pin no longer matches and the question has to come back. The header of the page says that it shows the fingerprint of the certificate the helper refused and pins it when the user says so, and I take my expectations from that contract.

The stand-in helper already supports these cases. According to the comments, it prints one fingerprint on its certificate line, looks for the same text in the settings file, and answers with the collections once that text is pinned. A settings file that holds some other fingerprint is therefore refused just like an empty one. I need no second script and no parameter for the certificate the server shows. I need only a second fingerprint that the helper never prints, which plays the certificate trusted earlier.

I considered rewriting the script between two searches so that the server really changes its certificate midway. That would replace a file which the page has just executed, and it would add steps before the point of interest. Pinning an earlier fingerprint directly leads to the same state from the page's point of view: the settings hold one value and the helper reports another. It also keeps each case down to the one question it is about.

Pinning beforehand has to reach the file and not just the model, because the helper is a separate process and reads the file. So `pin` calls `setValue` and then `saveKeys` for the single key `Certificate`, and returns whether the save succeeded. The tests wrap it in `QVERIFY`, so a failed save stops the test there instead of appearing later as a puzzling extra question. `saveKeys` writes declared keys only, and the page probably declares them when it is built or loaded, so I pin after loading.

I also pin after the account has been typed. The present Yes row already shows that a pin made at that point survives the following run, since the second run finds it. Pinning before the URL is typed would add an assumption about how the page treats a pin while the address changes, and this test has no reason to settle that.

For the already trusted certificate, take the settings file with the value of `kFingerprint` in it. The helper accepts the first run, so I expect one run, no message, the calendar `https://h/c/` in the combo, and the pin unchanged. The present rows cannot show this, because their first run is always refused and always leads to a message. A page that asked before looking at the helper's exit code would pass a good part of the old checks and fail here.

For the refusal followed by another search, the scripted answers are No and then Yes. The first search makes one run and one message, and leaves the pin empty. The second search makes a refused run, a second message, and a run that finds the new pin, which gives three runs and two messages in all. Today the No row ends at one run and one message, so a page that silently remembered the refusal would go unnoticed.

The second click needs some care, because `click()` does nothing on a disabled button. The page may well disable its search button while the helper runs, so the test waits until `btnSyncDiscover` is enabled before it searches again. If the page never enables the button again, the wait fails with a clear message, which is a failure worth having. If the button is never disabled, the wait passes at once.

For the changed certificate I use two rows, as the existing test does. With `kEarlierFingerprint` pinned and a Yes, there are two runs, one message that contains `kFingerprint`, and `kFingerprint` as the final pin. With a No there is one run and one message, and `kEarlierFingerprint` is still pinned. The second row matters most, because the present No row checks only that the pin is empty, and it would also pass if a refusal wiped the setting. I do not check the status text in this No row, because the page might word a changed certificate differently, and that wording is not the point.

With several tests taking the same first steps, I move them into small private helpers. `loadWithAccount` loads the page and types the two fields, `search` clicks the button, and `pinnedCertificate` reads the setting. The existing test uses them as well, with the same values in the same order, so its expectations stay as they are. Keeping typing and clicking apart is what lets a test pin something between the two. `calendarFound` saves the new tests from repeating the combo lookup.

Timing follows the existing pattern. Results that depend on the process are awaited with the `QTRY` macros and a limit of 10000 milliseconds. Each new test then waits 300 milliseconds before it checks the final counts, so that a superfluous question or run has time to appear. The run count alone is not enough as a sign of the end, because the script logs a run as it starts; where a search succeeds, I therefore also wait for the calendar to appear.

Two comments need to follow. The one at the top should say that a pinned certificate is not asked about again, while a refused or changed one is, since those rules are now part of what the test pins down. The cleanup comment speaks only of the next data row, but the clearing now also protects the next test function. Without it, a pin left in the shared settings model could carry over from one test to another, so the clearing itself stays exactly as it is.

@@ -1,6 +1,7 @@
 // The Sync page's search for collections when the server shows a
 // certificate no authority vouches for: its fingerprint is shown once, and
-// only a Yes pins it and searches again. The helper is a stand-in script
+// only a Yes pins it and searches again. A pinned certificate is not asked
+// about again; a refused or a changed one is. The helper is a stand-in script
 // that answers as the real one does (exit code 4 and a "certificate" line,
 // then the collections once the certificate is pinned).
 
@@ -24,6 +25,9 @@
 using ostrel::testing::RecordingDialogs;
 
 namespace {
+// A certificate trusted earlier, before the server's changed: the helper never prints this value
+// and refuses the server's certificate while only this one is pinned.
+const char* kEarlierFingerprint = "10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE";
 // The value the helper prints on its certificate line and greps for in the settings file; the test
 // expects exactly this text pinned after a Yes.
 const char* kFingerprint = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
@@ -60,6 +64,24 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
+    void loadWithAccount(SyncPage& page) {
+        page.load();
+        child<QLineEdit>(page, "edSyncUrl")->setText(QStringLiteral("https://h/"));
+        child<QLineEdit>(page, "edSyncUser")->setText(QStringLiteral("ann"));
+    }
+    void search(SyncPage& page) { child<QPushButton>(page, "btnSyncDiscover")->click(); }
+    bool calendarFound(SyncPage& page) {
+        return child<QComboBox>(page, "cbSyncCalendar")->findData(QStringLiteral("https://h/c/")) >= 0;
+    }
+    // Trusts a certificate before the search, in the settings file too, where the helper looks.
+    // Call it once the page is loaded, so that the key is declared.
+    bool pin(const char* fingerprint) {
+        settings().setValue(QStringLiteral("Sync"), QStringLiteral("Certificate"), QString::fromLatin1(fingerprint));
+        return settings().saveKeys(QStringLiteral("Sync"), QStringList{QStringLiteral("Certificate")});
+    }
+    QString pinnedCertificate() {
+        return settings().value(QStringLiteral("Sync"), QStringLiteral("Certificate")).toString();
+    }
     // A missing runs file means the helper never ran, so the count is 0.
     int runs() {
         QFile f(QString::fromStdString((dir->path() / "runs").string()));
@@ -75,7 +97,7 @@
         setExeDirForTesting(QString::fromStdString(dir->str()));
         SyncPage::setHelperPathForTesting(writeHelper());
     }
-    // The pinned value is cleared so the next data row starts with nothing pinned.
+    // The pinned value is cleared so the next test or data row starts with nothing pinned.
     void cleanup() {
         settings().setValue(QStringLiteral("Sync"), QStringLiteral("Certificate"), QString());
         SyncPage::setHelperPathForTesting({});
@@ -94,10 +116,8 @@
         // The single queued answer is used for the one certificate question.
         dialogs.answers.push_back(trust ? MsgYes : MsgNo);
         SyncPage page;
-        page.load();
-        child<QLineEdit>(page, "edSyncUrl")->setText(QStringLiteral("https://h/"));
-        child<QLineEdit>(page, "edSyncUser")->setText(QStringLiteral("ann"));
-        child<QPushButton>(page, "btnSyncDiscover")->click();
+        loadWithAccount(page);
+        search(page);
 
         // On Yes, the refused first run leads to pinning and a second run that finds the pin: 2
         // runs; on No only the first run happens: 1.
@@ -105,7 +125,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() == 1, 10000);
         QVERIFY(dialogs.messages[0].text.contains(QLatin1String(kFingerprint)));
         QVERIFY(dialogs.messages[0].buttons & MsgNo);
-        const QString pinned = settings().value(QStringLiteral("Sync"), QStringLiteral("Certificate")).toString();
+        const QString pinned = pinnedCertificate();
         auto* calendars = child<QComboBox>(page, "cbSyncCalendar");
         if (trust) {
             QCOMPARE(pinned, QString::fromLatin1(kFingerprint));
@@ -123,6 +143,66 @@
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(runs(), trust ? 2 : 1);
     }
+
+    void anAlreadyTrustedCertificateIsNotAskedAbout() {
+        RecordingDialogs dialogs;
+        SyncPage page;
+        loadWithAccount(page);
+        QVERIFY(pin(kFingerprint));
+        search(page);
+
+        QTRY_VERIFY_WITH_TIMEOUT(calendarFound(page), 10000);
+        QTest::qWait(300);
+        QCOMPARE(runs(), 1);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(pinnedCertificate(), QString::fromLatin1(kFingerprint));
+    }
+
+    void aRefusedCertificateIsAskedAboutAtTheNextSearch() {
+        RecordingDialogs dialogs;
+        dialogs.answers = {MsgNo, MsgYes};
+        SyncPage page;
+        loadWithAccount(page);
+        search(page);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() == 1, 10000);
+        QVERIFY(pinnedCertificate().isEmpty());
+
+        // A click on a disabled button would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(page, "btnSyncDiscover")->isEnabled(), 10000);
+        search(page);
+        // One run for the refused search, two for the one that ends in a Yes.
+        QTRY_COMPARE_WITH_TIMEOUT(runs(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(calendarFound(page), 10000);
+        QTest::qWait(300);
+        QCOMPARE(runs(), 3);
+        QCOMPARE(dialogs.messages.size(), std::size_t{2});
+        QVERIFY(dialogs.messages[1].text.contains(QLatin1String(kFingerprint)));
+        QCOMPARE(pinnedCertificate(), QString::fromLatin1(kFingerprint));
+    }
+
+    void aChangedCertificateReplacesThePinnedOneOnlyOnYes_data() {
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("the user trusts the new one") << true;
+        QTest::newRow("the user refuses the new one") << false;
+    }
+    void aChangedCertificateReplacesThePinnedOneOnlyOnYes() {
+        QFETCH(bool, trust);
+        RecordingDialogs dialogs;
+        dialogs.answers.push_back(trust ? MsgYes : MsgNo);
+        SyncPage page;
+        loadWithAccount(page);
+        QVERIFY(pin(kEarlierFingerprint));
+        search(page);
+
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() == 1, 10000);
+        QVERIFY(dialogs.messages[0].text.contains(QLatin1String(kFingerprint)));
+        if (trust) QTRY_VERIFY_WITH_TIMEOUT(calendarFound(page), 10000);
+        QTest::qWait(300);
+        QCOMPARE(runs(), trust ? 2 : 1);
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        // A No leaves the earlier choice as it was.
+        QCOMPARE(pinnedCertificate(), QString::fromLatin1(trust ? kFingerprint : kEarlierFingerprint));
+    }
 };
 
 QTEST_MAIN(TestSyncPage)
